A tty node that already exists when the service starts is removed under its plain name, even when it sits on the maker's hardware. A removal should carry the name the node's arrival had, and SCSI generic and NVMe nodes present at start already get that. For the maker's ttys, the `&VEN_1D5A` tag is missing from the removal, so it does not match the name an arrival would have had. Make removals of tty nodes present at start carry their arrival name, including nodes in a subfolder of `/dev`.

The contract for these events is that a removal carries the name its arrival had, because by removal time the node's own sysfs directory is gone. For a node that arrives while the service runs, `EventOf` computes the name with `InterfaceName` and stores it. For a node already present at start, `LearnPresentNodes` has to fill in the same memory. Any node it misses is unknown at removal time.

The cause sits in the loop header of `LearnPresentNodes`. It iterates over a literal pair, `scsi_generic` and `nvme`, and the comment above it says that a tty node present at start is removed under its untagged name. So the gap is known, but it still breaks the contract: tty events pass through the same `EventOf` function, and a tty on the maker's hardware gets the `&VEN_1D5A` suffix on arrival.

Take a node `ttyS4` with the device path `/devices/pci0000:00/0000:00:1c.0/tty/ttyS4`, where the PCI function's vendor file reads `0x1d5a`. If it is present at start, nothing is stored for it today. On removal, the lookup of `tty/ttyS4` fails and the fallback gives `tty#ttyS4`. Had the same node arrived a moment after start, both its arrival and its removal would be called `tty#ttyS4&VEN_1D5A`.

The first step is to iterate over `kWatchedSubsystems` instead of the literal pair. That is the list of subsystems the events are about, so the learned set and the reported set can no longer drift apart. Adding `"tty"` to the literal would also close today's gap, but it would keep two lists that must agree, and this gap is precisely a disagreement between them.

That alone is not enough for ttys, because of the key. The present code stores a learned node under `entry->d_name`, the sysfs entry name, while `EventOf` looks it up by `event.devName`, which comes from the datagram's `DEVNAME` field. The two are equal for names such as `sg1` and `nvme0`. They differ when the node lives in a subfolder of `/dev`: a sysfs entry name cannot contain a slash, so the kernel writes an exclamation mark in its place.

Suppose a tty's sysfs entry is `card!tty1` and its `DEVNAME` is `card/tty1`. With only the loop widened, the memory would hold the key `tty/card!tty1`, while the removal would look up `tty/card/tty1` and miss. The stored name would be wrong as well, `tty#card!tty1` rather than `tty#card/tty1`. So the learned node has to go by its `/dev` name in both the key and the interface name.

The best source for that name is the device's own `uevent` file in sysfs. The kernel lists the `DEVNAME` of a device with a node there, in the same `KEY=value` form the datagrams use. Reading it gives the name the later removal event will carry, without reimplementing the kernel's naming. The resolved device directory is already at hand inside the loop, so the file is easy to reach.

When that file is missing or has no `DEVNAME`, I fall back to the sysfs entry name with each `!` turned into `/`. This undoes the kernel's substitution, and for an ordinary name like `sg1` it returns the name unchanged. SCSI generic and NVMe nodes in a sysfs tree without `uevent` files therefore keep the key and name they get now. A small test tree probably has no such files, which is another reason to keep the fallback.

Since the file and the datagram share a format, they should share the rules for reading it. `ParseUevent` currently splits each field at its first equals sign inline and strips a leading `/dev/` from `DEVNAME` inline. I move both steps into small local helpers, and `PresentNodeName` uses them too. The parser's results do not change: a field without an equals sign is still skipped, `DEVNAME=/dev/sg1` still yields `sg1`, and `DEVNAME=bus/usb/001/002` still keeps its folder.

The key gets the same treatment. It is built in two places today, once from `subsystem` and the entry name and once from the event's fields, and a lookup only works if both spellings match. A single helper, `NodeKey`, makes that agreement explicit. The format stays subsystem, slash, node name, which is what the header says the map holds.

Another option would be to leave learning as it is and compute the tag at removal, in the fallback for unknown nodes. The node's directory is gone by then, but a parent such as the PCI function might still be there. That would work when a driver is unbound and fail when the whole card disappears, so the name would depend on timing. Remembering the name while the device is still present does not have that problem, so the fallback keeps its untagged name. I only clarify its comment: an unknown node is now one that neither arrived nor was present at start.

The cost is a longer walk at start. The tty class usually has more entries than the other two, and each one now means a path resolution, a read of the `uevent` file and a vendor lookup. This happens only when `LearnPresentNodes` runs, and the files are small. Most ttys, virtual consoles for example, have no vendor above them and are stored untagged, so their removal reads exactly as it does now.

No caller has to change. `ServiceHost.cpp` calls `LearnPresentNodes` and hands parsed events to `EventOf`, and neither signature moves. What a caller can notice is the removal name of a tty that was present at start and belongs to the maker. The header's comment on `LearnPresentNodes` mentions only SCSI generic and NVMe nodes; that remains true but is incomplete, and its wording can be extended separately.

A test should build a class entry under `class/tty` that links into a device directory below a PCI function whose vendor is `0x1d5a`, learn the present nodes, and expect the removal to give `0x8004` with the tagged name. A second case should use an entry `card!tty1`, once with a `uevent` file naming `card/tty1` and once without one, and expect `tty#card/tty1&VEN_1D5A` both times. A tty under a foreign vendor should still be removed untagged, and existing SCSI generic and NVMe expectations should hold as they are.

@@ -3,9 +3,9 @@
  * ParseUevent splits a datagram into its action, device path, subsystem and node name.
  * CUeventDeviceEvents keeps only the watched subsystems and names each node from its subsystem and
  * node name, tagged when a vendor file up its sysfs path matches the maker. It remembers that name
- * until the node's removal. LearnPresentNodes fills this memory from the sysfs class directories
- * at start, and OpenUeventSocket opens the non-blocking netlink socket the datagrams are read
- * from.
+ * until the node's removal. LearnPresentNodes fills this memory at start from the sysfs class
+ * directories of the watched subsystems, under the node names their uevents carry, and
+ * OpenUeventSocket opens the non-blocking netlink socket the datagrams are read from.
  */
 #include "KernelUevents.h"
 
@@ -47,6 +47,48 @@
     // this level".
     std::getline(file, line);
     return Trimmed(line);
+}
+
+// Splits one "KEY=value" field at its first "=". Uevent datagrams and the uevent files in sysfs
+// share this form. False when the field has no "=".
+bool SplitField(const std::string& field, std::string& key, std::string& value) {
+    size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    key = field.substr(0, equals);
+    value = field.substr(equals + 1);
+    return true;
+}
+
+// The node's name below /dev. Nodes in subfolders of /dev keep their folder ("bus/usb/001/002").
+std::string BelowDev(const std::string& devName) {
+    return devName.compare(0, 5, "/dev/") == 0 ? devName.substr(5) : devName;
+}
+
+// The node name that the uevents of a present device carry, read from the DEVNAME field of the
+// uevent file in its sysfs directory.
+std::string PresentNodeName(const std::string& deviceDirectory, const std::string& sysfsName) {
+    std::ifstream file(deviceDirectory + "/uevent");
+    std::string line;
+    std::string key;
+    std::string value;
+    while (std::getline(file, line)) {
+        if (SplitField(line, key, value) && key == "DEVNAME" && !value.empty()) {
+            return BelowDev(value);
+        }
+    }
+    // Without a DEVNAME the name follows from the sysfs name, in which the kernel writes "!" for
+    // each "/".
+    std::string name = sysfsName;
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// The key a node's interface name is remembered under. Learned nodes and uevents must agree on it,
+// or a removal does not find its name.
+std::string NodeKey(const std::string& subsystem, const std::string& devName) {
+    return subsystem + "/" + devName;
 }
 
 std::string Lowered(std::string text) {
@@ -91,12 +133,11 @@
         size_t fieldLength = strnlen(text + offset, length - offset);
         const std::string field(text + offset, fieldLength);
         offset += fieldLength + 1;
-        size_t equals = field.find('=');
-        if (equals == std::string::npos) {
+        std::string key;
+        std::string value;
+        if (!SplitField(field, key, value)) {
             continue;
         }
-        const std::string key = field.substr(0, equals);
-        const std::string value = field.substr(equals + 1);
         if (key == "ACTION") {
             event.action = value;
         } else if (key == "DEVPATH") {
@@ -104,8 +145,7 @@
         } else if (key == "SUBSYSTEM") {
             event.subsystem = value;
         } else if (key == "DEVNAME") {
-            // Nodes in subfolders of /dev keep their folder ("bus/usb/001/002").
-            event.devName = value.compare(0, 5, "/dev/") == 0 ? value.substr(5) : value;
+            event.devName = BelowDev(value);
         }
     }
     // Events without a device path or subsystem are dropped. devName may stay empty, and EventOf
@@ -147,9 +187,9 @@
 
 void CUeventDeviceEvents::LearnPresentNodes() {
     const std::string root = RealPath(m_sysfsRoot);
-    // Only scsi_generic and nvme are learned here; a tty node present at start is removed under
-    // its untagged name.
-    for (const char* subsystem : {"scsi_generic", "nvme"}) {
+    // Every subsystem whose removals are reported is learned, so that a node present at start is
+    // removed under the name its arrival would have had.
+    for (const char* subsystem : kWatchedSubsystems) {
         const std::string classDirectory = m_sysfsRoot + "/class/" + subsystem;
         DIR* directory = opendir(classDirectory.c_str());
         if (directory == nullptr) {
@@ -166,8 +206,10 @@
                 continue;
             }
             std::string devPath = resolved.substr(root.size());
-            m_names[std::string(subsystem) + "/" + entry->d_name] =
-                InterfaceName(subsystem, entry->d_name, devPath);
+            // The entry's own name differs from the node name for nodes in subfolders of /dev, and
+            // the removal will come with the node name.
+            const std::string devName = PresentNodeName(resolved, entry->d_name);
+            m_names[NodeKey(subsystem, devName)] = InterfaceName(subsystem, devName, devPath);
         }
         closedir(directory);
     }
@@ -177,7 +219,7 @@
     if (!Watched(event.subsystem) || event.devName.empty()) {
         return std::nullopt;
     }
-    const std::string key = event.subsystem + "/" + event.devName;
+    const std::string key = NodeKey(event.subsystem, event.devName);
     if (event.action == "add") {
         std::string name = InterfaceName(event.subsystem, event.devName, event.devPath);
         // An add for a known key overwrites the stored name, so a re-added node is named afresh.
@@ -186,8 +228,8 @@
     }
     if (event.action == "remove") {
         auto known = m_names.find(key);
-        // An unknown node is removed under its untagged name, since its sysfs path can no longer
-        // be read.
+        // An unknown node, one that neither arrived nor was learned at start, is removed under its
+        // untagged name, since its sysfs path can no longer be read.
         std::string name = known != m_names.end() ? known->second : event.subsystem + "#" + event.devName;
         if (known != m_names.end()) {
             m_names.erase(known);
